Tidy up how menu rows get their label callbacks. Today each special row in `menu_bind_label` spells its callback's name twice, once as the function and once as a quoted ident, so a typo or a forgotten rename compiles and leaves the record with a false ident. Two rows for the same enum also compile, and the later one silently never takes effect. We want the ident to always match the bound callback, and a repeated enum to fail the build. Which callback and ident each row gets, and the function's results, must stay exactly as they are.

`menu_bind_label` keeps a local table of seven rows, each holding an enum, a callback and an ident string. It first binds `action_bind_label_generic`, then walks the table. On the first row whose `enum_idx` equals `cbs->enum_idx` it binds that row's callback and returns 0. When no row matches, the generic label stays bound and the function returns -1.

The weak point is that the table is plain data the compiler cannot check. The ident is meant to be the callback's name, but it is a separate string literal next to the function. If someone renames a callback, the compiler forces them to fix the pointer, yet the string can keep the old name. Copying a row and changing only two of its three fields has the same effect. The menu would still draw the right text, so probably nobody would notice until they relied on the ident while debugging.

The second gap is repetition. The loop stops at the first match, so a second row with an enum already in the table is dead: it compiles, looks active to a reader and never binds anything. One numbering serves messages, labels and display names in this program, and an entry such as `MSG_INFORMATION` has a close relative in `MSG_INFORMATION_NAME`, so picking the wrong constant is an easy mistake. All seven present rows have matching names, so I am closing a trap here and not repairing a wrong label.

For the ident I let the preprocessor derive the string. `LABEL_BIND` takes only the record and the callback and passes `#callback` to the existing `MENU_CBS_BIND`, so the name is written once. For the repeated enum I replace the table and the loop with a `switch` on `cbs->enum_idx`, because the language already rejects two equal `case` values. `LABEL_ROW` expands to one `case` that binds and returns 0, which keeps the one-line-per-row look of the table.

I considered keeping the table and checking it with a `constexpr` function and a `static_assert`. That works too, but it needs the array made `constexpr` plus a nested loop, all to restate a rule that `switch` enforces for free. I also considered one macro list that generates both the fixed-text callbacks and their rows. It would save a few lines, but it would hide the callback definitions behind another layer, and it does not help the playlist and cheat rows, which have bodies of their own.

Two inputs show that behaviour holds. With `enum_idx` equal to `MSG_INFORMATION`, the present code binds the generic label, reaches the fifth row, overwrites the binding with `action_bind_label_information` and returns 0. The new code goes straight to that `case`, binds the same callback under the ident "action_bind_label_information" and returns 0. With `enum_idx` 0, a row added by label only, the present code finds no match, while the new code lands in `default`; both leave `action_bind_label_generic` bound and return -1. The one internal difference is that a matching row is no longer bound twice, and a caller cannot observe that once the function has returned.

The `case` labels need integral constants. The message ids are probably enumerators, like `MSG_ENUM_COUNT`, so that should hold, and a build confirms it at once. The macros must also stringize the callback's name and not something it expands to. The names passed in are ordinary static functions, so going through `LABEL_ROW` into `LABEL_BIND` yields the name as written. The signature with its unused second parameter stays, and the binder in `menu_cbs.cpp` calls the function without using its result, so no caller has to change.

A test should call `menu_bind_label` once for each of the seven enums and check the return value 0 and the exact ident text, since the string now comes from a macro. It should also check that enum 0 and some unrelated enum return -1 with the ident "action_bind_label_generic". The repeated-enum rule needs no runtime test, because the compiler enforces it.

@@ -8,6 +8,15 @@
 
 // A label callback writes the text shown in place of a row's own name;
 // writing nothing keeps that name.
+
+// Binds a label callback with its own name as the ident.
+#define LABEL_BIND(cbs, callback) MENU_CBS_BIND(cbs, label, callback, #callback)
+
+// One case of menu_bind_label: the rows of row_enum get callback.
+#define LABEL_ROW(row_enum, callback) \
+   case row_enum:                     \
+      LABEL_BIND(cbs, callback);      \
+      return 0
 
 // The generic label leaves the row's own text.
 static int action_bind_label_generic(struct file_list *, unsigned, unsigned, const char *, const char *, char *, size_t)
@@ -42,31 +51,19 @@
 
 int menu_bind_label(struct menu_entry_callbacks *cbs, unsigned)
 {
-   struct row
+   // A switch, so that an enum given twice does not compile. Rows added by
+   // label only (enum 0) match no case and get the generic label.
+   switch (cbs->enum_idx)
    {
-      msg_enum enum_idx;
-      menu_label_t label;
-      const char *ident;
-   };
-   static const struct row rows[] = {
-      {MSG_REMOVABLE_STORAGE, action_bind_label_removable_storage, "action_bind_label_removable_storage"},
-      {MSG_INTERNAL_STORAGE, action_bind_label_internal_memory, "action_bind_label_internal_memory"},
-      {MSG_APPLICATION_DIR, action_bind_label_application_dir, "action_bind_label_application_dir"},
-      {MSG_EXTERNAL_APPLICATION_DIR, action_bind_label_external_application_dir,
-       "action_bind_label_external_application_dir"},
-      {MSG_INFORMATION, action_bind_label_information, "action_bind_label_information"},
-      {MSG_PLAYLIST_COLLECTION_ENTRY, action_bind_label_playlist_collection_entry,
-       "action_bind_label_playlist_collection_entry"},
-      {MSG_CHEAT_BROWSE_MEMORY, action_bind_label_cheat_browse_address, "action_bind_label_cheat_browse_address"},
-   };
-
-   // Rows added by label only (enum 0) match none of these.
-   MENU_CBS_BIND(cbs, label, action_bind_label_generic, "action_bind_label_generic");
-   for (const struct row &r : rows)
-      if (r.enum_idx == cbs->enum_idx)
-      {
-         MENU_CBS_BIND(cbs, label, r.label, r.ident);
-         return 0;
-      }
-   return -1;
+      LABEL_ROW(MSG_REMOVABLE_STORAGE, action_bind_label_removable_storage);
+      LABEL_ROW(MSG_INTERNAL_STORAGE, action_bind_label_internal_memory);
+      LABEL_ROW(MSG_APPLICATION_DIR, action_bind_label_application_dir);
+      LABEL_ROW(MSG_EXTERNAL_APPLICATION_DIR, action_bind_label_external_application_dir);
+      LABEL_ROW(MSG_INFORMATION, action_bind_label_information);
+      LABEL_ROW(MSG_PLAYLIST_COLLECTION_ENTRY, action_bind_label_playlist_collection_entry);
+      LABEL_ROW(MSG_CHEAT_BROWSE_MEMORY, action_bind_label_cheat_browse_address);
+      default:
+         LABEL_BIND(cbs, action_bind_label_generic);
+         return -1;
+   }
 }
